A test should be able to rewrite the fake's script from inside a running hook, for instance a message hook that fires once and clears itself, or a button that works only the first time. Today a message hook or `onPress` that clears or replaces itself destroys the callable that is still executing. A press whose `onPress` changes `pressResult` also reports the new outcome instead of the one it was carried out under. Such hooks should run safely to their end, and a press should report the outcome scripted when `onPress` started. Hooks that keep their own state must keep it between calls.

The fake exists so that a test can script an app that changes while it is being read, and the hooks are the place where this happens. There are three of them: `onMessage` and `onNodeMessage` in the shared state, which `send` runs before an operation is answered, and `onPress` on the node, which `press` runs when the press succeeds. The natural things to do in a hook include changing the script itself, and that is the case the present code handles badly.

The first problem is in `press`. It compares `m_node->pressResult` with `done`, runs `onPress`, and then returns `m_node->pressResult`, which it reads a second time. Anything `onPress` assigns to that field therefore becomes the answer to the press that is already being carried out, although the decision to run `onPress` was made on the earlier value.

Take a button that works once: `pressResult` starts as `done`, and `onPress` sets it to `failed`. Under the present lines the first press raises `presses` to 1, runs the hook and returns `failed`, so the code under test is told that a press which took effect did not. With the outcome read once before the hook, the first press returns `done`. The second press raises `presses` to 2, finds `failed`, skips the hook and returns `failed`, which is what the script means.

The second problem is the lifetime of the callable. `send` calls `m_state->onMessage(operation)` directly on the stored `std::function`, and `press` does the same with `m_node->onPress`. The setter for `onMessage` assigns to that same object, so a one-shot hook that calls it with an empty function destroys its own target in the middle of its body. If the lambda touches a capture after that, the behaviour is undefined. It may appear to work when the clearing is the last statement, which makes the mistake easy to miss.

The obvious remedy is to copy the `std::function` and call the copy. I reject it because it silently breaks hooks with state of their own. Consider a mutable lambda with a counter that starts at 0 and raises a stop flag on the third message. Today the counter goes 1, 2, 3 and the flag is raised. With a fresh copy for each message, every call would start from 0 and reach only 1, so the flag would never be raised and a test could go wrong for no visible reason.

Moving the hook out of its slot, running it and moving it back keeps the counter, but it has two faults of its own. After the call, an empty slot could mean either that the hook cleared itself or that nobody touched it, so I could not tell whether to restore it. A hook that sends a message itself would also find the slot empty, whereas today the nested message reaches the hook.

What I want is a copy that shares the callable. `heldHook` moves the test's callable behind a `shared_ptr` the first time the slot is used and puts a small `SharedHook` back in its place. It returns a copy of that, and the caller runs the copy. Clearing or replacing the slot then releases only the slot's share, and the running copy keeps the callable alive until the call returns. The counter in the example still goes 1, 2, 3, because every copy points at the same lambda.

`heldHook` recognises a slot that is already converted with `target<SharedHook<Args...>>()`, so the wrapping happens once per assigned hook and does not nest deeper with each message. When a test assigns a new hook, the slot holds a plain callable again and the next use converts it. An empty slot stays empty and comes back as an empty function, which the `if` at each call site skips as it does now.

Converting the slot is a write, while today `send` only reads it. The fake allows elements to be handed to other threads once the tree is built, and two first messages at the same moment would then race on the slot. A static mutex in `heldHook` covers the check, the conversion and the copy. It is released before the hook runs, so a hook that sends messages or presses another element cannot deadlock on it. Assigning a hook from one thread while another sends is no safer than before, and I do not try to support it.

The order of events in `send` stays as it is: the count goes up, then `onMessage` runs, then `onNodeMessage`. I fetch the second hook only after the first has run, so an `onMessage` that installs or clears `onNodeMessage` still affects the same message. In `press` the outcome is read after `send` returns, so a message hook can still decide how the press that is arriving ends. Only `onPress`, which runs as part of a successful press, no longer alters that press's result.

The one difference a caller can notice in a well-behaved script is therefore the return value of a press whose `onPress` assigns `pressResult`. An existing test that relies on the late read would have to set the outcome from a message hook instead. I consider that unlikely, because such a test would be describing a press that both took effect and was reported as something else, but it is worth a search through the fixtures for hooks that assign this field.

Tests should pin four things. A press whose `onPress` sets `failed` returns `done`, and the next returns `failed` with `presses` at 2. A message hook that clears itself and then writes through a capture runs once, and the following message is counted without it. An `onPress` that replaces itself finishes its own body, and the replacement runs on the next press. Finally, a mutable counting lambda sees 1, 2 and 3 over three messages, which guards against anyone simplifying the sharing into a plain copy.

@@ -1,6 +1,36 @@
 #include "oru/Screen/AccessibleFake.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// A test's hook as it sits in its slot once it has been used. Copies share one
+// callable: a running copy keeps it alive when the slot is cleared or replaced,
+// and what a mutable lambda remembers is kept from one call to the next.
+template <typename... Args>
+struct SharedHook
+{
+    std::shared_ptr<const std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(std::forward<Args>(args)...); }
+};
+
+// The hook in the slot, safe to run while it reassigns that very slot; empty
+// when the slot is. The first use of a hook moves it behind a SharedHook, and
+// the lock lets elements on several threads use one slot. It is released before
+// the hook runs, so a hook may send messages of its own.
+template <typename... Args>
+std::function<void(Args...)> heldHook(std::function<void(Args...)> &slot)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (slot && !slot.template target<SharedHook<Args...>>()) {
+        auto callable = std::make_shared<const std::function<void(Args...)>>(std::move(slot));
+        slot = SharedHook<Args...>{std::move(callable)};
+    }
+    return slot;
+}
 
 class AccessibleFakeElement final : public AccessibleElement
 {
@@ -83,9 +113,14 @@
         if (!send(QStringLiteral("press")))
             return AccessibleActionResult::failed;
         ++m_node->presses;
-        if (m_node->pressResult == AccessibleActionResult::done && m_node->onPress)
-            m_node->onPress(*m_node);
-        return m_node->pressResult;
+        // Read once, before onPress runs: an outcome that onPress scripts is
+        // for the presses after this one.
+        const AccessibleActionResult result = m_node->pressResult;
+        if (result == AccessibleActionResult::done) {
+            if (const auto onPress = heldHook(m_node->onPress))
+                onPress(*m_node);
+        }
+        return result;
     }
 
     AccessibleActionResult setTextValue(const QString &text) const override
@@ -136,10 +171,12 @@
         if (!m_node->bounded)
             return false;
         ++m_state->messages;
-        if (m_state->onMessage)
-            m_state->onMessage(operation);
-        if (m_state->onNodeMessage)
-            m_state->onNodeMessage(operation, *m_node);
+        // Each hook is fetched only when its turn comes, so onMessage can still
+        // set or clear onNodeMessage for the same message.
+        if (const auto onMessage = heldHook(m_state->onMessage))
+            onMessage(operation);
+        if (const auto onNodeMessage = heldHook(m_state->onNodeMessage))
+            onNodeMessage(operation, *m_node);
         return true;
     }
 
